The jigsaw module tests repeat themselves. Three scattering tests each carry their own loop checking that pieces lie inside an area and off each other, and one of them spells out the overlap comparison by hand. Three tests write out the same one-piece puzzle text, and two of those also repeat the steps that bring a piece upright into play. A correction to any of these has to be made in several spots, and the copies already differ in style and failure messages. Please have these tests share that set-up and checking, without losing any check or changing any scenario.

The duplication falls into three groups. The first is the layout check on scattered pieces: a loop over four pieces takes each contents rectangle, compares it with its intersection with some area, and then compares it with the pieces before it. That loop stands in the test without a start area, in the one about words and board, and in the one about packing.

The copies have drifted apart. The test without a start area compares edges directly, with `r1.left < r2.right && r2.left < r1.right` and the same for top and bottom, while the other two call `Rect::intersects`. The messages differ too: one prints bare indices, another puts the deal number in front. A reader has to work out whether the hand-written condition means something different, and it does not.

`Rect::intersects` is documented as strict overlap, where rectangles that only share an edge do not intersect. For pieces at (0, 0, 40, 40) and (40, 0, 80, 40), the present comparison asks whether 40 < 40, so it finds no overlap. `intersects` also answers false for a shared edge. If the second piece starts at x = 39 instead, 39 < 40 holds and both forms report an overlap. The pieces in that test have a real width and height, so I see no degenerate case that separates the two forms.

I therefore want one helper in the fixture, `expectApartInside`, which takes the pieces, their expected number and the area. It stays with non-fatal expectations for the geometry, as the loops do today, so one misplaced piece does not hide the others. The area check keeps its form of equality with the intersection. For the room `Rect(300, 300, 460, 340)`, a piece at (430, 300, 470, 340) gives the intersection (430, 300, 460, 340), which is unequal, so it fails before and after.

The number of pieces deserves care. The present loops run to a literal 4, so a short list does not pass silently. A helper that merely ran to `p.size()` would accept an empty list, and that would loosen the tests. So the helper first asserts that the list has the expected size and only then walks it. This is slightly stricter than today, because a surplus piece is now noticed as well. Each of the three trees asks for four pieces, so that assertion should hold.

The test about words and board keeps its own loop for the two checks that belong to it alone, `words` and `board`. I considered giving the helper a list of forbidden rectangles, but only this test would use it, and the parameter would make the other two calls harder to read. The screen check and the pairwise check move out, and the remaining loop says only what is special about this test.

Failure messages need a moment of thought, because a failure inside a shared helper is reported at the helper's line. The packing test already has a `SCOPED_TRACE` naming the area and the deal. The words test puts the deal number in most of its messages instead, so it needs a trace of its own. Today, piece 2 leaving the screen in deal 7 prints "deal 7, piece 2". Afterwards the message has "piece 2" and its rectangle, with "deal 7" in the trace. The test without a start area has a single deal, so the test name is enough there.

The second group is the puzzle text for a single piece. The test with the wide picture, the layer test and the two-sprite test all write the same offset, the same `canSnap = [ [ ] ]` and the same pair of states. They vary only in the images and in the keys between `canSnap` and `pieces`. A function `treeOfOne` with two image entries and the extra keys covers all three. The two-sprite test passes `[j0, jb]` as its loose image, which works because the argument is placed in the tree as text.

I thought about stretching the existing `tree` function to take image names instead. It numbers its pieces and derives each picture from that number, and `play` relies on its parameters as they are. Adding image arguments to it would burden the common case for the sake of three tests. A separate small function leaves the common case alone. The strings it produces match the present ones, including the line breaks, so the parser gets the same input.

The third group is the start of play. `play` opens the puzzle, stores `pieces`, sets each piece upright and in position, runs `frame(1000)` and clears the log with `take()`. The layer and two-sprite tests do the same by hand, because `play` accepts only its own tree. The pause is the part that is easy to forget: the comment on `play` explains that it keeps a drag start from counting as a double click, and the hand-written copies carry no such explanation.

The solution is to split `play` into `playTree`, which takes any tree text and the position of the first piece, and a thin `play` that builds the usual tree and starts at (300, 300). The signature of `play` stays the same, so tests that call it need no attention. Piece i goes to `first + Point(200.0f * i, 0)`. For i = 2 that is (700, 300), the same as `300.0f + 200 * i` gives today. For the layer test the first position is (370, 300), and for the two-sprite test (100, 450), both exactly what they set now.

The loop in `playTree` runs over `pieces.size()` because the function no longer knows n. The usual tree describes exactly n pieces, so the loop should place the same ones as today. The order of the steps also has to stay: rotation, then position, then the frame, then clearing the log. The layer test must still register `jlayer` before the puzzle opens, and since only the opening step changes, that order is untouched.

I am leaving some repetition in place. The `rotation` and `dragArea` keys still appear in both turning tests, because the 500 x 500 area is part of what those tests are about and should be readable there. The literal `canSnap` lists for four pieces also stay, as they are short and show at a glance that no piece names a partner. Pulling these out as well would make the scenarios harder to follow.

No new test case is needed, since the existing ones exercise the shared code. What has to be confirmed is that the layer test still finds its painted block ending at 490 and that the two-sprite test still refuses the turn at the lower position. Both depend on the starting position being right. It is also worth breaking one expected area temporarily to see that the helper's failure names the piece and, in the words test, the deal.

@@ -42,19 +42,40 @@
     }
     return " mode = { offset = [100, 100] }\n canSnap = " + canSnap + "\n" + more + "\n pieces = [\n" + pieces + " ]";
   }
-  // The puzzle in play, pieces upright at (300 + 200 i, 300), a second past
-  // the start so no drag start counts as a double click.
-  PzJigsaw* play(int n, const std::string& canSnap, const std::string& more = "",
-                 const std::vector<std::string>& extra = {}) {
-    PzJigsaw* m = open<PzJigsaw>(tree(n, canSnap, more, extra));
+  // A puzzle of one piece without partners, with the images given for it
+  // loose and snapped.
+  static std::string treeOfOne(const std::string& loose, const std::string& snapped, const std::string& more) {
+    return " mode = { offset = [100, 100] }\n canSnap = [ [ ] ]\n " + more +
+           "\n pieces = [ { states = { default = { image = " + loose +
+           ", drag = true }, snappedBG = { image = " + snapped + " } } } ]";
+  }
+  // The puzzle of the tree text in play, piece i upright at first + (200 i, 0),
+  // a second past the start so no drag start counts as a double click.
+  PzJigsaw* playTree(const std::string& body, const Point& first) {
+    PzJigsaw* m = open<PzJigsaw>(body);
     pieces = m->getPuzzlePieces();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < pieces.size(); ++i) {
       box(pieces[i])->setRotation(0);
-      box(pieces[i])->setPosition(Point(300.0f + 200 * i, 300));
+      box(pieces[i])->setPosition(first + Point(200.0f * i, 0));
     }
     frame(1000);
     take();
     return m;
+  }
+  // The same for n pieces with pictures of their own, the first at (300, 300).
+  PzJigsaw* play(int n, const std::string& canSnap, const std::string& more = "",
+                 const std::vector<std::string>& extra = {}) {
+    return playTree(tree(n, canSnap, more, extra), Point(300, 300));
+  }
+  // There are n pieces, each inside the area and off the pieces before it.
+  static void expectApartInside(const Pieces& p, int n, const Rect& area) {
+    ASSERT_EQ(n, p.size());
+    for (int i = 0; i < n; ++i) {
+      const Rect r1 = box(p[i])->getContentsRect();
+      EXPECT_EQ(r1, r1.intersect(area)) << "piece " << i << " " << r1.toString().getChars();
+      for (int k = 0; k < i; ++k)
+        EXPECT_FALSE(r1.intersects(box(p[k])->getContentsRect())) << "pieces " << i << " and " << k;
+    }
   }
   SmartPtr<Sprite> sprite(int i, int k = 0) { return box(pieces[i])->getSprites()[k]; }
   // The middle of the piece's picture.
@@ -135,21 +156,12 @@
   int x = r.getInt(0, 1024 - 40), y = r.getInt(0, 768 - 40);
   Pieces p = m->getPuzzlePieces();
   EXPECT_EQ(Point(x, y), box(p[0])->getContentsRect().getTopLeft());
-  for (int i = 0; i < 4; ++i) {
-    Rect r1 = box(p[i])->getContentsRect();
-    EXPECT_EQ(r1, r1.intersect(Rect(0, 0, 1024, 768))) << i;
-    for (int k = 0; k < i; ++k) {
-      Rect r2 = box(p[k])->getContentsRect();
-      EXPECT_FALSE(r1.left < r2.right && r2.left < r1.right && r1.top < r2.bottom && r2.top < r1.bottom) << i << " " << k;
-    }
-  }
+  expectApartInside(p, 4, Rect(0, 0, 1024, 768));
 }
 
 TEST_F(JigsawModuleTest, APieceWiderThanTheAreaLiesAtItsEdge) {
   FixedSeed seed(3);
-  PzJigsaw* m = open<PzJigsaw>(
-      " mode = { offset = [100, 100] }\n canSnap = [ [ ] ]\n startArea = [0, 0, 60, 300]\n"
-      " pieces = [ { states = { default = { image = jwide, drag = true }, snappedBG = { image = jwide } } } ]");
+  PzJigsaw* m = open<PzJigsaw>(treeOfOne("jwide", "jwide", "startArea = [0, 0, 60, 300]"));
   Qel::Random r = FixedSeed::fresh();
   int y = r.getInt(100, 100 + 300 - 40);
   EXPECT_EQ(Point(100, y), box(m->getPuzzlePieces()[0])->getContentsRect().getTopLeft());
@@ -194,13 +206,13 @@
                                       });
     const Rect words = startclear::wordsOf(rule.get());
     ASSERT_GT(words.getHeight(), 60);
+    SCOPED_TRACE("deal " + std::to_string(deal));
     Pieces p = jigsaw->getPuzzlePieces();
+    expectApartInside(p, 4, screen);
     for (int i = 0; i < 4; ++i) {
       const Rect r1 = box(p[i])->getContentsRect();
-      EXPECT_FALSE(r1.intersects(words)) << "deal " << deal << ", piece " << i << " " << r1.toString().getChars();
-      EXPECT_FALSE(r1.intersects(board)) << "deal " << deal << ", piece " << i;
-      EXPECT_EQ(r1, r1.intersect(screen)) << "deal " << deal << ", piece " << i;
-      for (int k = 0; k < i; ++k) EXPECT_FALSE(r1.intersects(box(p[k])->getContentsRect())) << deal << " " << i << k;
+      EXPECT_FALSE(r1.intersects(words)) << "piece " << i << " " << r1.toString().getChars();
+      EXPECT_FALSE(r1.intersects(board)) << "piece " << i;
     }
   }
 }
@@ -218,11 +230,7 @@
       SCOPED_TRACE(std::string(area.tree) + " deal " + std::to_string(deal));
       FixedSeed seed(deal);
       Pieces p = open<PzJigsaw>(tree(4, "[ [ ], [ ], [ ], [ ] ]", area.tree))->getPuzzlePieces();
-      for (int i = 0; i < 4; ++i) {
-        const Rect r1 = box(p[i])->getContentsRect();
-        EXPECT_EQ(r1, r1.intersect(area.room)) << i;
-        for (int k = 0; k < i; ++k) EXPECT_FALSE(r1.intersects(box(p[k])->getContentsRect())) << i << " " << k;
-      }
+      expectApartInside(p, 4, area.room);
     }
 }
 
@@ -441,14 +449,8 @@
   layer->unlock();
   layer->trim();
   app->registerImage("jlayer", layer, true);
-  PzJigsaw* m = open<PzJigsaw>(
-      " mode = { offset = [100, 100] }\n canSnap = [ [ ] ]\n rotation = { }\n dragArea = [0, 0, 500, 500]\n"
-      " pieces = [ { states = { default = { image = jlayer, drag = true }, snappedBG = { image = jlayer } } } ]");
-  pieces = m->getPuzzlePieces();
-  box(pieces[0])->setRotation(0);
-  box(pieces[0])->setPosition(Point(370, 300));
-  frame(1000);
-  take();
+  PzJigsaw* m =
+      playTree(treeOfOne("jlayer", "jlayer", "rotation = { }\n dragArea = [0, 0, 500, 500]"), Point(370, 300));
   const Rect before = sprite(0)->getContentBounds();
   ASSERT_EQ(before.right, 490);
   const Point middle((before.left + before.right) / 2.0f, (before.top + before.bottom) / 2.0f);
@@ -463,14 +465,8 @@
 
 TEST_F(JigsawTurnTest, EverySpriteMustStayInsideOrNoneTurns) {
   // The second picture of the piece would leave the 500 x 500 area.
-  PzJigsaw* m = open<PzJigsaw>(
-      " mode = { offset = [100, 100] }\n canSnap = [ [ ] ]\n rotation = { }\n dragArea = [0, 0, 500, 500]\n"
-      " pieces = [ { states = { default = { image = [j0, jb], drag = true }, snappedBG = { image = j0 } } } ]");
-  pieces = m->getPuzzlePieces();
-  box(pieces[0])->setRotation(0);
-  box(pieces[0])->setPosition(Point(100, 450));
-  frame(1000);
-  take();
+  PzJigsaw* m =
+      playTree(treeOfOne("[j0, jb]", "j0", "rotation = { }\n dragArea = [0, 0, 500, 500]"), Point(100, 450));
   rightClick(Point(105, 455));
   finishTurn();
   EXPECT_FLOAT_EQ(0.0f, sprite(0)->getRotation());
